The hint after a game is drawn afresh each time, so a player can get the same sentence two or three games in a row. That wastes the place where we teach the rules. Within one run of the game, a hint should not come up again while it is among the last three given. Which hiscore leads to basic or advanced hints must stay as it is.

Pick draws an index with eng::Random::Range(0, N) and returns that entry, and nothing records what came before. Two draws in a row are independent, so the same index can come up twice and the player reads the same sentence again. The smaller the table, the more often this happens. If the draws for one table are 2 and then 2 again, the present code returns hints[2] both times.

I want to remember the last three hints and keep them out of the next pick. The memory has to outlive a single EndOfGameHintClass object, because a game over screen is probably built anew for each game, and the header does not change here anyway. It therefore belongs in the anonymous namespace next to the tables and lasts for the run. One list serves both tables, since the player sees a single sequence of hints. It can hold the const char* values from the tables, because the same table entry always yields the same pointer and comparing pointers is enough.

To avoid a recent hint I could draw again until a fresh one comes up, but that would take a varying number of values from the one shared generator and shift everything drawn after it. I prefer to keep the single draw and step forward to the next entry that is not recent, wrapping at the end of the table. The calls to Range then keep their number, order and arguments. With draws 2 and 2, the first pick is still hints[2] and the second becomes hints[3], provided hints[3] is not recent itself. If the last entry is drawn and is recent, the search goes on at index 0. An entry that follows a recent one is a little more likely for that pick, but the rule treats every position around the table alike, so no hint is favoured in the long run.

The search ends only if some entry is not recent. Three remembered hints can all come from one table, so each table needs more than three entries, and a static_assert next to the constant enforces this if someone later shortens a table or raises the number. At the start the list holds null pointers, which match no hint, so the first pick is exactly the drawn one.

In GetClassicHint the choice between the tables must keep its short circuit: below kAdvancedFromHiscore the Range(0, 2) draw does not happen. Both branches then lead to one place that records the hint. The existing test that counts advanced hints over 400 calls gets the same count, because the draws that choose the table are unchanged. What does change is that resetting the generator to an earlier state no longer guarantees the same hint, since the recent ones matter too. A new test should call GetClassicHint many times, with a low and a high hiscore, and check that no result equals any of the three before it.

@@ -35,11 +35,33 @@
     "If you get a tile with a * symbol on, it means it will multiply the score of the box",
 };
 
+// How many of the latest hints may not come up again yet. Each table must hold more than that, so
+// that Pick always finds one to show.
+constexpr std::size_t kHeldBack = 3;
+static_assert(kHeldBack < kBasicHints.size() && kHeldBack < kAdvancedHints.size());
+
+// The latest hints, from either table; null until that many were picked. Kept for the whole run,
+// as the object that asks for a hint may be a new one after every game.
+std::array<const char*, kHeldBack> recentHints{};
+std::size_t oldestRecent = 0;
+
+bool IsRecent(const char* hint) {
+    return std::find(recentHints.begin(), recentHints.end(), hint) != recentHints.end();
+}
+
+void Remember(const char* hint) {
+    recentHints[oldestRecent] = hint;
+    oldestRecent = (oldestRecent + 1) % recentHints.size();
+}
+
 // N follows the table's length, so hints can be added by growing the array. The index relies on
-// Range leaving out its upper bound, as N itself would be past the end.
+// Range leaving out its upper bound, as N itself would be past the end. A recent hint gives way to
+// the next one in the table: drawing again would take more numbers from the shared generator.
 template <std::size_t N>
-std::string Pick(const std::array<const char*, N>& hints) {
-    return hints[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(N)))];
+const char* Pick(const std::array<const char*, N>& hints) {
+    auto index = static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(N)));
+    while (IsRecent(hints[index])) index = (index + 1) % N;
+    return hints[index];
 }
 
 }  // namespace
@@ -50,8 +72,10 @@
     // With no master script the hiscore counts as 0, which gives basic hints. From 1001 up a
     // random draw decides, so basic hints still turn up.
     const int hiscore = CrateluneMasterScript::Instance ? CrateluneMasterScript::Instance->ClassicHiscore : 0;
-    if (hiscore < kAdvancedFromHiscore || eng::Random::Range(0, 2) == 0) return Pick(kBasicHints);
-    return Pick(kAdvancedHints);
+    const bool basic = hiscore < kAdvancedFromHiscore || eng::Random::Range(0, 2) == 0;
+    const char* hint = basic ? Pick(kBasicHints) : Pick(kAdvancedHints);
+    Remember(hint);
+    return hint;
 }
 
 std::string EndOfGameHintClass::FixString(std::string str) {
